The debug row store always puts its temporary file in the system's temporary folder, or in /tmp when the system gives none. A long session can outgrow that folder, and the user has no way to send just these rows to a larger disk. Let the environment variable DEBUG_ROWS_FOLDER name the folder for the file. If that folder refuses the file, the system's temporary folder should still be used, so the session keeps its rows. If both refuse, the message should concern the named folder. With the variable unset or empty, behaviour stays as it is today.

The need comes from how open picks a place for the file. It asks std::filesystem::temp_directory_path for a folder, takes /tmp when that call reports an error, and stores the result in folder_. There is exactly one candidate, and nothing in open lets the user influence it for this store alone.

That matters because of what the file holds. The store keeps every row of a debug session on disk, so that saving can write the whole session and not just the latest rows in the window. A temporary folder is often small, and on many Linux systems it is held in memory. When a write fails, the store is lost, and the rows already collected go with it.

TMPDIR already steers temp_directory_path on POSIX systems, so one could argue that an option exists. However, TMPDIR moves the temporary files of the whole process and of every program it starts. The debug rows are the part that can grow for hours, and a user may well want only those on a large disk. A dedicated variable, DEBUG_ROWS_FOLDER, covers exactly that.

An argument to open or a setter on the class would be the other obvious route. Either would change the class's interface and require callers to pass a value, and a setting would probably need a place in the user interface as well. An environment variable stays inside this one file, and existing calls to open compile and work as before. I treat an empty value the same as an unset one, because an empty folder name would otherwise mean the current directory, which nobody asks for by writing nothing.

Next I have to decide what happens when the named folder does not take the file, for instance because its disk is not mounted. Failing at once would be the strict answer, but it would leave the session without a store although the usual folder may work perfectly well. I prefer to try the system's temporary folder next, since keeping the rows is the purpose of the class. The cost is that open then returns no message, so the user is not told that the rows went to the usual place.

With two candidates, the creation steps have to run once per folder. At present the mkstemp call, the unlink, the fdopen call and the cleanup after a failed fdopen all sit directly in open, and each failure returns from open immediately. I move those steps into a helper, makeNamelessFile, which returns the stream or null and hands back the errno value. A second helper, rowFolders, returns the candidates in order. Both can live in the anonymous namespace, because neither needs a member of the class.

The order of steps inside makeNamelessFile has to survive the move. The file is unlinked right after mkstemp succeeds, so a failed fdopen leaves no name behind in the refused folder. The errno value must also be saved before ::close runs, since close may change it. If the descriptor were not closed there, every refused attempt at that step would leak one.

In open, a loop goes through the candidates and stops at the first one that yields a stream. Only then does it set folder_. This matters for lose, which builds its message from folder_: if the disk behind the named folder fills up in mid-session, the message concerns that folder, and if the fallback was used, it concerns the system's folder. The comment in lose should say so, because the folder is no longer always the system's.

When both folders refuse, I have two errors and can return only one message. I keep the first, which belongs to the named folder, because that is the value the user has just set and can correct. It also mirrors lose, where the first failure is the one that is kept. Without the variable there is a single candidate, so the first refusal is simply the system folder's error, built by fileErrorMessage with the same errno, path and FileAction::Save as today.

Take DEBUG_ROWS_FOLDER set to /data/rows, with /tmp as the system's temporary folder. Today the variable is ignored, the mkstemp template lies under /tmp, and folder_ is "/tmp". With the new behaviour rowFolders returns /data/rows and then /tmp. If /data/rows exists and is writable, the file is made there, folder_ becomes "/data/rows", and /tmp is never touched.

Now suppose /data/rows does not exist. mkstemp returns -1 with errno set to ENOENT, and open remembers a message for /data/rows. The loop then tries /tmp, and if that works, folder_ is "/tmp" and open returns std::nullopt. If /tmp refuses too, say with EACCES, open returns the message built from ENOENT and /data/rows, file_ stays null, and isOpen is therefore false.

A few smaller cases follow from this. A relative folder name is resolved against the current directory, as for any path given to mkstemp. If the variable names the system's temporary folder itself, a refusal is simply tried twice with no harm, so I do not filter duplicates. Calling open on a store that is already open only empties it, and the variable is not read again. A change of the variable therefore takes effect when the next file is made.

Little else has to change. The file's opening comment needs to mention the choice of folder, and std::getenv calls for the cstdlib header. The class comment in the header speaks of the system's temporary folder, which remains the default, though it could mention the variable at some later point. The debug session asks isOpen before it reads rows back through forEachNewestFirst, and that contract is untouched.

A test should first set the variable to a writable folder, open the store, append a few lines and read them back newest first. Because the file has no name, proving where it lies takes a look at the process's open descriptors on Linux. A second test should name a missing folder and check that open returns no message and that isOpen is true. A third should make both folders refuse, for example by pointing TMPDIR at a directory that takes no files, and check that the message's arguments concern the named folder. The unset and empty cases should behave alike.

@@ -1,6 +1,8 @@
 /*
  * Keeps debug rows in a temporary file through C stdio; open makes the file with mkstemp and
- * unlinks it at once. append writes each line and counts its bytes in size_ and its lines in
+ * unlinks it at once. The file goes to the folder named by the environment variable
+ * DEBUG_ROWS_FOLDER, or to the system's temporary folder when the variable names none or its
+ * folder refuses the file. append writes each line and counts its bytes in size_ and its lines in
  * lines_. clear truncates the file, and forEachNewestFirst reads it back from size_ towards the
  * start. Any failed write, flush, truncate, seek or read goes through lose, which keeps the first
  * reason and closes the stream. After that append and forEachNewestFirst return false until open
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -25,6 +28,50 @@
 namespace {
 // Bytes read back at a time when the rows are saved.
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Environment variable that names the folder for the rows, for sessions that may outgrow the
+// system's temporary folder.
+constexpr const char* kFolderVariable = "DEBUG_ROWS_FOLDER";
+
+// The folders to try for the file, in order: the one the user names, then the system's temporary
+// folder. An unset variable and an empty one both name no folder.
+std::vector<std::string> rowFolders() {
+    std::vector<std::string> folders;
+    const char* named = std::getenv(kFolderVariable);
+    if (named && *named) folders.emplace_back(named);
+    std::error_code ec;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    // When the system gives no temporary folder, /tmp is used.
+    folders.push_back(ec ? std::string("/tmp") : temporary.string());
+    return folders;
+}
+
+// Makes a nameless file in `folder`, open for writing and reading. Null when that fails, with the
+// reason in `errnoValue`.
+std::FILE* makeNamelessFile(const std::string& folder, int& errnoValue) {
+    const std::string name = (std::filesystem::path(folder) / "korvex-debug-XXXXXX").string();
+    // mkstemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy
+    // of the name.
+    std::vector<char> buffer(name.begin(), name.end());
+    buffer.push_back('\0');
+    const int fd = ::mkstemp(buffer.data());
+    if (fd < 0) {
+        errnoValue = errno;
+        return nullptr;
+    }
+    // Nameless from now on: nothing is left behind however the program ends.
+    ::unlink(buffer.data());
+    // "w+b" lets the same stream write rows and read them back for saving; the stream owns fd from
+    // here on.
+    std::FILE* file = ::fdopen(fd, "w+b");
+    if (!file) {
+        // fdopen failed, so the descriptor is still open and must be closed here; errno is kept
+        // first because close may change it.
+        errnoValue = errno;
+        ::close(fd);
+    }
+    return file;
+}
 }  // namespace
 
 DebugRowStore::~DebugRowStore() {
@@ -37,29 +84,19 @@
         clear();
         return std::nullopt;
     }
-    std::error_code ec;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
-    // When the system gives no temporary folder, /tmp is used.
-    folder_ = ec ? std::string("/tmp") : folder.string();
-    std::string name = (std::filesystem::path(folder_) / "korvex-debug-XXXXXX").string();
-    // mkstemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy
-    // of the name.
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.push_back('\0');
-    const int fd = ::mkstemp(buffer.data());
-    if (fd < 0) return fileErrorMessage(errno, folder_, FileAction::Save);
-    // Nameless from now on: nothing is left behind however the program ends.
-    ::unlink(buffer.data());
-    // "w+b" lets the same stream write rows and read them back for saving; the stream owns fd from
-    // here on.
-    file_ = ::fdopen(fd, "w+b");
-    if (!file_) {
-        // fdopen failed, so the descriptor is still open and must be closed here; errno is kept
-        // first because close may change it.
-        const int e = errno;
-        ::close(fd);
-        return fileErrorMessage(e, folder_, FileAction::Save);
+    // The first folder that takes the file holds the rows. When none does, the first refusal is
+    // returned: with a folder named by the user, that is the one the user can correct.
+    std::optional<Message> refusal;
+    for (const std::string& folder : rowFolders()) {
+        int errnoValue = 0;
+        file_ = makeNamelessFile(folder, errnoValue);
+        if (file_) {
+            folder_ = folder;
+            break;
+        }
+        if (!refusal) refusal = fileErrorMessage(errnoValue, folder, FileAction::Save);
     }
+    if (!file_) return refusal;
     // A reopened store starts from zero and forgets any earlier loss.
     size_ = 0;
     lines_ = 0;
@@ -68,7 +105,8 @@
 }
 
 void DebugRowStore::lose(int errnoValue) {
-    // Only the first failure is kept, so later errors do not replace the reason.
+    // Only the first failure is kept, so later errors do not replace the reason. folder_ is the
+    // folder that took the file, whether the user named it or the system gave it.
     if (!failure_) failure_ = fileErrorMessage(errnoValue, folder_, FileAction::Save);
     if (file_) std::fclose(file_);
     file_ = nullptr;
